A launch can name the same file for `output` and `errors`, but the result is unusable today. Each stream writes from its own position, so the program's messages and its normal output overwrite each other and text is lost. Someone who wants one combined log of a run should be able to get it by naming that regular file for both, whichever way the two paths are spelled and whether or not `append_errors` is set. The file should still be emptied first and then hold everything written to either stream, in the order written. Launches with separate files must behave as before.

`start_process` opens the three streams of a `Launch` independently. `launch.output` is opened with `O_WRONLY | O_CREAT | O_TRUNC`, and `launch.errors` with `O_WRONLY | O_CREAT` plus either `O_APPEND` or `O_TRUNC`. Nothing relates the two, so when both paths lead to one file, the process gets two separate open file descriptions of it. The file offset belongs to the description, so standard output and standard error each keep their own position in the same bytes.

Take a shell that runs `echo one; echo two >&2; echo three`, with both streams on `run.log` and `append_errors` false. Today "one" and its newline fill bytes 0 to 3, and then "two" is written from offset 0 of the other description and replaces them. "three" follows at offset 4, so the file holds "two" and "three", 10 bytes, and "one" is gone. With `append_errors` true, "two" does land at the end, but standard output is still at offset 4 and "three" overwrites it, which leaves "one" and "three".

The remedy is to give streams 1 and 2 one description, which is what a shell does for `2>&1`. `SpawnSetup` already takes an array of three descriptors and duplicates each onto its stream number, so it can accept the same descriptor in two positions without any change. I only need to build that array as `sources`, apart from `descriptors`. In the example above, the file then holds "one", "two" and "three", 14 bytes, for either value of `append_errors`.

The simplest test for the shared case would be to compare `launch.output` with `launch.errors`, but that misses a relative path next to an absolute one, or a symbolic link. Both files are open by the time the question matters, so `fstat` on the two descriptors can compare device and inode number, which settles it for any spelling. This needs `<sys/stat.h>`. If either `fstat` fails, the helper answers false and the streams stay separate, as they are now.

Which of the two descriptors to share matters when `append_errors` is set. I share the one opened for `errors`, because it carries `O_APPEND` in that case and the promise that errors are added at the end should survive. Standard output then appends as well, which is right for a combined log. Opening `output` still truncates the file, so it is emptied before the process starts even though the `errors` open leaves out `O_TRUNC`.

I limit the sharing to regular files. Two empty paths, for instance, both open `/dev/null`, where there is no content to overwrite and no reason to alter what the process receives. Separate output and error files fail the inode comparison, so `sources` then holds exactly the values of `descriptors`, and the spawn gets what it gets today. The existing callers, the job pool and the report run, pass the same arguments and need no change.

Opening the shared file twice looks wasteful, but I keep it. Each path still goes through its own open, and the check needs both descriptors anyway. Leaving `descriptors` untouched also means that it still holds three distinct descriptors, so the parent can close each of them once after the spawn. Had I overwritten an entry instead, one descriptor would be closed twice and another would leak. In the child, the unused descriptor for `output` disappears at exec because it is opened close-on-exec.

A test should run the three-echo command with one path for both streams, under both values of `append_errors`, and expect the three lines in order. It should put some old text in the file first, to show that it is emptied. A second case should reach the same file through a symbolic link, and a third should use two different files and find each stream's text only in its own. The order covers writes as they reach the system: a program that buffers its standard output can still deliver that text late, and the launch cannot influence this.

@@ -3,13 +3,16 @@
  * program. posix_spawn duplicates the streams onto 0, 1 and 2, changes to the record's folder, and
  * sets the child's signal mask and defaults. The parent's descriptors are opened close-on-exec and
  * closed once the spawn returns, whether it worked or not. SpawnSetup owns the spawn attribute and
- * file-action objects for the length of the call.
+ * file-action objects for the length of the call. When the output and the errors are one regular
+ * file, both streams get the same open file description, so that neither overwrites what the other
+ * has written.
  */
 #include "jobs/process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,19 @@
         // Skipping negative entries lets this close a set in which some opens failed.
         if (descriptor >= 0) ::close(descriptor);
     }
+}
+
+// Whether two open descriptors lead to one regular file. The device and inode numbers decide, so two
+// spellings of a path, or a link to the file, count as the same file. Devices such as /dev/null are
+// left out: they hold no content that one stream could overwrite for the other.
+bool same_regular_file(int one, int other) {
+    struct stat first{};
+    struct stat second{};
+    // A descriptor that cannot be examined counts as a different file, which keeps the streams
+    // separate.
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // What the new process is given besides its arguments: its three standard streams, its folder, its
@@ -71,6 +87,9 @@
 }  // namespace
 
 companion::Result<pid_t> start_process(const Launch& launch, const sigset_t& child_mask) {
+    // A file named for both the output and the errors is opened twice here, and the open for the
+    // output empties it even when append_errors is set. The spawn below then uses only one of the two
+    // descriptors.
     const int descriptors[3] = {
         open_or_null(launch.input, O_RDONLY),
         open_or_null(launch.output, O_WRONLY | O_CREAT | O_TRUNC),
@@ -100,7 +119,16 @@
     // The lambda scopes SpawnSetup so its objects are destroyed right after the spawn. posix_spawn
     // returns its error number and does not set errno.
     const int error = [&] {
-        const SpawnSetup setup(descriptors, launch.folder.string(), child_mask);
+        // Two descriptions of one file would each keep their own offset and write over each other.
+        // The errors' descriptor is the one to share, since it has O_APPEND when append_errors is
+        // set. `descriptors` stays as it is, so that each descriptor is closed exactly once.
+        const bool combined = same_regular_file(descriptors[1], descriptors[2]);
+        const int sources[3] = {
+            descriptors[0],
+            combined ? descriptors[2] : descriptors[1],
+            descriptors[2],
+        };
+        const SpawnSetup setup(sources, launch.folder.string(), child_mask);
         return ::posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
                              environ);
     }();
